Whether two pieces count as the same kind can depend on the order in which they are passed when both carry the bomb bit. The match should hold whenever either bomb's name contains the other's name, for type names and for type ids, so that board rules stay consistent.

Both comparison functions, isSameKindOfTypes and isSameKindOfTypeIds, first accept equal types and then look at the bomb bit. If attributesA has it, the function returns at once with the answer to "does A's name contain B's". The test on attributesB is therefore reached only when A is not a bomb. With two bombs, a miss in the first direction is final, even if B's name contains A's. The declared rule is equal names, or a bomb whose name contains the other's, and it gives neither argument priority.

Take A as "element2" and B as "bombelement2", both with mask 3 (FLAG_BASIC | FLAG_BOMB). At present the answer is false, because "element2" does not contain "bombelement2" and the second test is skipped. With the arguments swapped, the answer is true. After the change both orders give true. This needs a plain name that carries the bomb bit, which is probably rare, but the functions take the mask separately from the name and so have to handle it.

I make the first bomb test return only on a match, and otherwise let the second test decide. Dropping the mask tests and accepting containment in either direction would be shorter, but it would match names when neither piece is a bomb, for example "ice" and "ice2". Sorting the arguments first would only hide the early return. The id version needs the same correction, because it has to agree with the string version. The comment there about one-way containment also needs rewording, since with two bombs each name is now tried as the container.

When at most one piece is a bomb, the results stay the same. "bombelement2" and "bombelement3" still do not match, because neither name contains the other; they only cost a second containment check. A test should pin the example pair in both orders through both functions, keep the two different bomb colours false, and keep "ice" against "ice2" false with no bomb bit set.

@@ -63,9 +63,10 @@
 bool isSameKindOfTypes(const std::string& typeA, int32_t attributesA, const std::string& typeB,
                        int32_t attributesB) {
     if (typeA == typeB) return true;
-    if (maskIsBomb(attributesA)) return typeA.find(typeB) != std::string::npos;
-    if (maskIsBomb(attributesB)) return typeB.find(typeA) != std::string::npos;
-    return false;
+    // Either piece may be the bomb whose name contains the other's. When both are bombs, a miss on
+    // the first must not hide a match on the second, or the answer would depend on the order.
+    if (maskIsBomb(attributesA) && typeA.find(typeB) != std::string::npos) return true;
+    return maskIsBomb(attributesB) && typeB.find(typeA) != std::string::npos;
 }
 
 int colourOfType(const std::string& type) {
@@ -140,9 +141,9 @@
 
 bool isSameKindOfTypeIds(int typeIdA, int32_t attributesA, int typeIdB, int32_t attributesB) {
     if (typeIdA == typeIdB) return true;
-    // Containment is tested one way only: "bombelement2" goes with "element2" but not with
-    // "bombelement3".
-    if (maskIsBomb(attributesA)) return nameContains(typeIdA, typeIdB);
-    if (maskIsBomb(attributesB)) return nameContains(typeIdB, typeIdA);
-    return false;
+    // The containing name must be a bomb's: "bombelement2" goes with "element2" but not with
+    // "bombelement3". With two bombs each name is tried as the container, so the order of the
+    // arguments does not matter, as in isSameKindOfTypes.
+    if (maskIsBomb(attributesA) && nameContains(typeIdA, typeIdB)) return true;
+    return maskIsBomb(attributesB) && nameContains(typeIdB, typeIdA);
 }
